Captions that contain line breaks are laid out and drawn as one line of text, so an owner cannot put a title and a date under a picture. A caption should appear as the lines it is written in, whether its breaks are "\n", "\r\n" or "\r". Lines are centred one by one at the positions around the picture, and start at the same x when the caption is placed by coordinates. Positioning should count the height of the whole caption. If there are more lines than the control's height can hold, the first ones should be shown. Captions without a break must look exactly as they do today.

DrawCaption treats CaptionText as one indivisible string. It calls text.Measure once on the whole of CaptionText, derives x and y from that single size, and then calls text.Draw once with the same string. Nothing in the function looks at the characters, so a "\n" in the caption goes to the renderer like any letter.

The renderer cannot make up for this. The TextRenderer interface states that it draws single-line text, and that the height Measure returns is the height of a line. What a backend does with a control character is probably an odd glyph or nothing at all, but it is not a second line. CaptionText is a public std::string on the display, so an owner can assign a text with breaks at any time.

Splitting therefore belongs on this side of the renderer. Teaching TextRenderer about line breaks would change an interface that every backend implements, as does any renderer installed through InstallTextRenderer. It would also leave centring undecided, because one Draw call takes one x. DrawCaption knows the control's width and the caption position, which are the two things that decide where each line starts.

I want a small CaptionBlock in the unnamed namespace that holds the lines as string_view pieces of CaptionText, each with its measured width, plus one common line height. LayOutCaption fills it by cutting at "\r\n", "\n" or "\r". The pair has to be tested before the single character, or a "\r\n" text would get a blank line after each real one. A break at the very end closes the last line and opens no other, so a caption that ends in "\n" does not reserve an empty row.

Blank lines in the middle need care. Measuring an empty string may give a height of 0 in some backends, and then the gap the author typed would vanish. I skip Measure for an empty line and let each line take the height of the tallest one, so the blank line still moves y down by a full row. It is not drawn either, because there is nothing to draw.

The vertical formulas can stay as they are if size.Y becomes the height of the whole block. Position 1 starts 10 below the picture area, position 2 ends 10 above it before the limits apply, and m remains the caption height plus the bottom margin. Keeping the formulas is also the easiest way to guarantee that a one-line caption does not move, since the block's size is then exactly what Measure returned for that line.

Horizontally, one x for the block is not enough. At the positions around the picture each line should be centred in the control, so the centring and its lower limit of 0 move from the else branch to the place where a line is drawn. I centre against w instead of against the widest line. That gives a single line the same (w - size.X) / 2 as now, and it avoids rounding twice. At position 5 the caller gives a point, so all lines start at that x.

Take a control 400 wide and 300 high, a picture area 200 high, position 1 and the caption "Harbour\nMay", with a line height of 20 and line widths of 120 and 60. Today the string is measured as one line, so m is 30, y is 260, and one Draw call receives all eleven characters. With the block, size.Y is 40 and m is 50. The first value for y is again 260, but the limit h - m is 250, so the lines go to (140, 250) and (170, 270), and the second one ends at 290, 10 above the bottom edge.

The limits raise a question that a single line hardly poses: what happens when the block is too tall. The upper bound is applied last, so h - m wins over the top margin. With a tall block, h - m would be negative and the first lines would be cut off at the top, which is the wrong end to lose. Reversing the order of the two limits would fix that, but it would also move a single line on a very short control, and that case must not change.

So I shorten the block before placing it. KeepLinesWithin drops lines from the end until the rest fits the given height, and it always keeps the first line. Around the picture the available height is h - 20, which leaves both 10-pixel margins. For a control 100 high, six lines of 20 and position 3, the room is 80, so four lines stay. Then m is 90, y is 10 and the lines start at 10, 30, 50 and 70. Without shortening, m would be 130 and y would be -30, which would hide the first line completely.

Position 5 has no margins, so its limit is h itself. The existing rule there pulls a point back only when it lies past the right or bottom edge, and with the block's size it now pulls back the whole caption. With CaptionY at 320, h at 300 and two lines of 20, y becomes 260 and the lines go to 260 and 280. A point inside the control stays where the owner put it, as it does today, and lines that run over the bottom edge are clipped by the renderer.

KeepLinesWithin divides by the line height, so it must not see 0. A caption made only of breaks has no measured line and a line height of 0, and I raise the divisor to at least 1 for that case. Such a caption then draws nothing. Its canvas is still prepared by the caller, which is harmless. An h below 20 gives no room at all, and the minimum of one line covers that too.

For a caption without a break, the renderer sees the same traffic as before: one Measure with the full text, then one Draw with the full text at the same x and y. That matters for any test that installs its own renderer and records the calls. The string_view pieces point into CaptionText, which lives for the whole function, so nothing is copied and nothing dangles. I assume that whatever fills CaptionText passes line breaks through unchanged, which still has to be checked for the code that sets it from settings.

Tests should install a renderer with fixed metrics and record the Draw calls. I would pin the two-line example above, the same caption with "\r\n" and with "\r", a trailing break, and a blank middle line that leaves a gap of one row. Further cases are six lines on the control 100 high, position 5 with CaptionY past the bottom, and a single line on a control only 20 high, which must keep its present y of -10 for a text height of 20.

@@ -2,6 +2,9 @@
 // the control, placed on its background, captioned, and bordered so that it
 // covers at least the picture shown before.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/arith.h"
 #include "common/random.h"
@@ -26,6 +29,57 @@
   Bitmap24 result(graphic->Width(), graphic->Height(), background);
   graphic->Draw(result);
   return result;
+}
+
+// A caption broken into its lines. Every line takes the height of the tallest one, so a blank line
+// keeps its place. The lines are views into the caption's text.
+struct CaptionBlock {
+  struct Line {
+    std::string_view text;
+    std::int32_t width = 0;
+  };
+  std::vector<Line> lines;
+  std::int32_t lineHeight = 0;
+
+  // The width of the widest line and the height of all lines together.
+  TPoint Size() const {
+    TPoint size{0, lineHeight * static_cast<std::int32_t>(lines.size())};
+    for (const Line& line : lines) size.X = std::max(size.X, line.width);
+    return size;
+  }
+};
+
+// Splits `text` at "\r\n", "\n" and "\r" and measures the lines. A text without a break is one
+// line, and a break at the very end opens no further line.
+CaptionBlock LayOutCaption(platform::TextRenderer& renderer, const platform::FontSpec& font,
+                           std::string_view text) {
+  CaptionBlock block;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    CaptionBlock::Line line;
+    line.text = text.substr(0, end);
+    if (!line.text.empty()) {
+      const TPoint size = renderer.Measure(font, line.text);
+      line.width = size.X;
+      block.lineHeight = std::max(block.lineHeight, size.Y);
+    }
+    block.lines.push_back(line);
+    text.remove_prefix(end);
+    // The pair is one break, so it is looked for before the single characters.
+    if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return block;
+}
+
+// Leaves out the lines at the end that do not fit into `height`. The first line always stays.
+void KeepLinesWithin(CaptionBlock& block, std::int32_t height) {
+  const std::int32_t room = std::max(height / std::max(block.lineHeight, 1), 1);
+  const auto count = static_cast<std::size_t>(room);
+  if (block.lines.size() > count) block.lines.resize(count);
 }
 
 // Wraps the bitmap's memory, with its stride, in the form the platform text renderer draws into.
@@ -155,28 +209,35 @@
   ReplacePicture(std::move(captioned));
 }
 
+// Draws the caption line by line. The lines are placed as one block: position 5 starts them all at
+// the same x, the other positions centre each line in the control.
 void TCustomVorelscreen::DrawCaption(Bitmap24& bitmap) {
   const std::int32_t w = width_;
   const std::int32_t h = height_;
+  const bool atPoint = CaptionPosition == 5;
   platform::TextRenderer& text = platform::Text();
-  const TPoint size = text.Measure(CaptionFont, CaptionText);
+  CaptionBlock caption = LayOutCaption(text, CaptionFont, CaptionText);
+  // Away from position 5 the block leaves 10 pixels free at the top and at the bottom.
+  KeepLinesWithin(caption, atPoint ? h : h - 20);
+  const TPoint size = caption.Size();
   std::int32_t x = 0;
   std::int32_t y = 0;
   // Position 5 uses CaptionX and CaptionY, raised to at least 0. A point past the right or bottom
-  // edge is pulled back so the caption ends at that edge.
-  if (CaptionPosition == 5) {
+  // edge is pulled back so the whole block ends at that edge.
+  if (atPoint) {
     x = std::max(CaptionX, 0);
     y = std::max(CaptionY, 0);
     if (x > w) x = w - size.X;
     if (y > h) y = h - size.Y;
   } else {
-    x = (w - size.X) / 2;
+    // Only y is settled here; x differs from line to line.
     const std::int32_t ah = pictureArea_.Height();
     const std::int32_t t = (h - ah) / 2;
     const std::int32_t m = size.Y + 10;
     // Position 1 sits 10 below the picture area, 2 above it, 4 at the top margin, and any other
-    // value at the bottom. Example: h 300, area height 200, text height 20 gives t 50 and m 30, so
-    // 1 yields 260 and 2 yields 20.
+    // value at the bottom. Example: h 300, area height 200, one line of height 20 gives t 50 and
+    // m 30, so 1 yields 260 and 2 yields 20. Two such lines give m 50, so 1 yields 260 and 2
+    // yields 0, which the limits below turn into 250 and 10.
     switch (CaptionPosition) {
       case 1: y = t + ah + 10; break;
       case 2: y = t - m; break;
@@ -185,11 +246,18 @@
     }
     y = std::max(y, 10);
     // The upper bound is applied last, so on a control too short for both margins, h - m wins over
-    // the 10-pixel top margin.
+    // the 10-pixel top margin. Only a block of one line can still be that tall.
     y = std::min(y, h - m);
-    x = std::max(x, 0);
-  }
-  text.Draw(PixelsOf(bitmap), x, y, CaptionFont, CaptionText);
+  }
+  const platform::Pixels pixels = PixelsOf(bitmap);
+  for (const CaptionBlock::Line& line : caption.lines) {
+    if (!line.text.empty()) {
+      // A line wider than the control starts at its left edge.
+      const std::int32_t lineX = atPoint ? x : std::max((w - line.width) / 2, 0);
+      text.Draw(pixels, lineX, y, CaptionFont, line.text);
+    }
+    y += caption.lineHeight;
+  }
 }
 
 // Runs only without back-fill. The canvas is 3 pixels larger than the bigger of the picture and
